The FirstTray tests say too little about the drag source, the item's place and who draws the menu. The drag source only has to be non-null, the place is checked only while no host exists, and menu drawing is not covered. We want tests that these three answers come from the shown item and follow a change of host, because a drag or menu tied to the wrong item would go unnoticed.

The case without a host checks that `geometry()` is empty and that `dragSource()` returns something. The second check accepts any non-null pointer, so a wrapper that hands out the drag source of a hidden item passes just as well as one that hands out itself. `drawsMenu()` is not asked there at all. `FirstTray` answers all three from its current item, and without one it falls back to false, an empty rectangle and itself. Those are the answers I want to pin down.

The fakes first have to give different answers. `Setup` makes them differ only in `drags`. A `FakeTray` has the place (100, 0, 24, 24) and `hostDraws` false by default, so with both fakes left at these defaults, a comparison of `geometry()` or `drawsMenu()` could not show which one replied. I therefore give the second item `hostDraws` true and the place (200, 0, 24, 24). This belongs in `Setup`, next to `drags`, because it serves the same purpose, and because the case without a host benefits too: `FakeTray::drawsMenu()` returns `hostDraws` whether or not there is a host. The wrapper therefore has to answer false while one of its items says true, which makes that check worth having.

For the drag source I compare pointers. Without a host the expected object is the wrapper itself, which is stricter than the present check and still implies non-null. I use `QVERIFY` with `==` because the two sides have different static types, `QObject *` against `FirstTray *` or `FakeTray *`, and the comparison converts them implicitly. The places are both `QRect`, so `QCOMPARE` suits them and prints both values on a failure.

A new case then follows the shown item through two changes. When only the second has a host, the wrapper must report true, the place at x 200 and the second fake as drag source. Once the first gains a host, the answers must become false, x 100 and the first fake. When the first loses its host again, all three must return to the second's. A wrapper that kept its first answer would fail at the first takeover, and one that always asked the first item would fail at the opening checks.

One edge case is an item that moves while it stays shown, for example when the desktop rearranges its status area. I move the first fake's place to x 60 without any host notification and expect the wrapper to report the new rectangle. A copy of the place taken at the moment of the switch would still say x 100 and fail. I leave out `menuRows` and `onMenuRow`: how the wrapper passes those on still has to be checked, and they concern the menu's contents rather than which item answers. The program itself needs no change for any of this.

@@ -31,6 +31,10 @@
             // the two is in use.
             first->host = second->host = false;
             second->drags = false;
+            // Only the second lets its host draw the menu, and the two have different places, so
+            // drawsMenu and geometry tell them apart as well.
+            second->hostDraws = true;
+            second->place = QRect(200, 0, 24, 24);
             std::vector<std::unique_ptr<Tray>> both;
             both.push_back(std::move(one));
             // The empty slot stays in the list for every test, so FirstTray has to pass over it.
@@ -55,8 +59,30 @@
         QVERIFY(!s.tray->hasHost());
         QVERIFY(!s.tray->canDrag());
         QVERIFY(s.tray->geometry().isEmpty());
-        // Even with nothing shown, a drag source is still handed out.
-        QVERIFY(s.tray->dragSource());
+        // The second would say yes even without a host, but it is not shown.
+        QVERIFY(!s.tray->drawsMenu());
+        // Even with nothing shown, a drag source is still handed out: the wrapper itself.
+        QVERIFY(s.tray->dragSource() == s.tray.get());
+    }
+
+    void answersForTheShownItem()
+    {
+        Setup s;
+        s.second->setHost(true);
+        QVERIFY(s.tray->drawsMenu());
+        QCOMPARE(s.tray->geometry(), s.second->place);
+        QVERIFY(s.tray->dragSource() == s.second);
+        s.first->setHost(true);
+        QVERIFY(!s.tray->drawsMenu());
+        QCOMPARE(s.tray->geometry(), s.first->place);
+        QVERIFY(s.tray->dragSource() == s.first);
+        // The item may move while it is shown, and no host change tells of that.
+        s.first->place.moveLeft(60);
+        QCOMPARE(s.tray->geometry(), QRect(60, 0, 24, 24));
+        s.first->setHost(false);
+        QVERIFY(s.tray->drawsMenu());
+        QCOMPARE(s.tray->geometry(), s.second->place);
+        QVERIFY(s.tray->dragSource() == s.second);
     }
 
     void prefersTheFirstHost()
